The only check that a built volume's cluster count fits its file system type depends on fsck.fat. On a machine without it that test is skipped, so a volume that other systems would take for FAT12, or whose FATs are too short for its clusters, goes unnoticed.

We want the boot sector tests to work out the cluster count themselves, for the existing layouts and some hand-computed sizes, and to read laid-out FAT16 and FAT32 drives back starting from the MBR, without dosfstools. Where fsck.fat does run, its count should have to match ours exactly.

The number that decides what a FAT volume is does not appear in the boot sector. A reader takes the sector count, subtracts the reserved sectors, the FATs and the fixed root directory, divides by the sectors per cluster, and picks FAT12, FAT16 or FAT32 from the quotient. The label string "FAT16   " counts for nothing in that decision. So a boot sector can have plausible values in every field and still describe a volume that another system reads with the wrong entry width.

Today that quotient is only judged in BuiltVolumesPass, where it is parsed out of the fsck.fat summary line and compared with 65525 and the other limits. The fixture calls GTEST_SKIP when m_fsck is empty, so without dosfstools the question is never asked. The Layouts loop ends with the MBR entry's start and length, and those two values say nothing about clusters.

The fix I prefer is a small reader inside the test file. ReadVolume takes a boot sector and the drive's sector size and returns a Volume with the reserved count, the number of FATs, the FAT size, the root directory sectors, the total sectors and the sectors per cluster. The derived positions and Clusters are members, so each formula stands in one place. It takes nothing from CKvSDisk's accessors, because the point is to see what the written bytes say.

The alternative would be to add an expected cluster count to each row of the Layouts table. That pins numbers but does not state the rule, and a future row would need the count worked out again before it checked anything. I prefer ExpectClustersFit in the loop, which states the rule for any row, and a short separate table of hand-computed counts to prove that the reader's arithmetic is right.

ExpectClustersFit checks two things. The count must be at least 65525 for FAT32, and from 4085 up to but not including 65525 for FAT16. Each FAT must also have room for the clusters plus the two reserved entries, at four or two bytes each. The second check matters because a FAT that is one sector short can leave the type correct while the last clusters have no entry at all.

Take the drive of 2097152 sectors. Its volume has 2097120 sectors, and the data starts after 1 reserved sector, two FATs of 128 sectors and 64 root directory sectors, which makes 321. The remaining 2096799 sectors at 64 per cluster give 32762 clusters. A FAT of 128 sectors holds 32768 two-byte entries and 32764 are needed, so it fits with four to spare. The present Layouts loop computes none of this; with the new check the test fails if any of those fields drifts far enough to break the relation.

The drive of 261504 sectors shows why the type limit deserves its own check. Its volume has 261456 sectors with the data at 129, so 261327 sectors remain, and at 32 per cluster that is 8166 clusters. At 64 per cluster the same space would give 4083, two below the FAT16 minimum, and a reader would treat the volume as FAT12. A mistake of that kind needs a direct complaint about the count, even if the expected cluster size in a table has been changed along with the code.

The second part is the read-back of a whole drive. The sectors are already laid onto an image by LayDrive, but the result is only consumed by the fsck.fat test. A test that starts at sector 0, takes the partition start from the MBR and then follows the boot sector needs no external tool. It belongs in a fixture that supplies only the temporary folder, so I split the folder handling into DriveTest and let FsckTest derive from it, keeping the probe and the skip there. FsckTest::SetUp has to call the base version first, since the probe writes its output into m_dir.

The read-back checks that the boot sector's hidden and total sector counts agree with the MBR entry, that both FATs begin with the media entry for their width, and that the label entry with attribute 0x08 sits at the start of the root directory. For FAT32 it follows the FSInfo and backup boot sector fields instead of assuming sectors 1 and 6. A field that points anywhere other than where the sectors are laid then fails on the missing signature.

I leave LayDrive alone on purpose. It would be tempting to let it use ReadVolume too, but then the position of the FATs would be computed by the same code when writing and when reading, and an error in that code would cancel itself out. BuiltVolumesPass is different: it only needs to know how many sectors to copy, so its three lines of field decoding can go through the reader. For FAT32 the copied area still includes one cluster for the root directory, which is what boot[13] supplies now.

With fsck.fat present, the two readers can also check each other. The summary's cluster count now has to equal the reader's count, which is stronger than lying within a range, and the existing range checks stay beside it. Both should agree because dosfstools probably divides the same data area by the same cluster size and drops the remainder.

Some edge cases shape the helpers. The sector total has a 16-bit and a 32-bit field, and the smallest FAT16 drive is the one that uses the short field, so the reader takes the 32-bit field only when the short one is zero. A zero sectors-per-cluster byte must not crash the test program, so Clusters returns 0 there and the type check reports it. If the data start lay beyond the end of the volume, the subtraction would wrap to a huge count, and the FAT capacity comparison, done in 64 bits, would then catch it.

For the read-back I use three drives that already build in the fsck.fat test: 4206 sectors, 524288 sectors of 2048 bytes, and 614400 sectors with FAT32 forced. They cover both sector total fields, both FAT widths and a sector larger than the 512-byte image. The image files are sparse, so even the 1 GiB one should take little space, though that depends on the file system holding the temporary folder.

The tests should pin the rule and the numbers separately. The hand-computed table fixes the total sectors, the data start and the count for six drives, including 1000001 sectors, where one sector falls outside the geometry, and 16777216 sectors, where the count is 262070. If the reader is wrong, that table fails; if a layout is wrong, the fit check fails. The file's opening comment also needs adjusting, because only the fsck.fat judgement remains host only.

@@ -1,8 +1,9 @@
 // The boot area of a FAT drive: geometry search, layouts and the sectors
 // built for each. The last group lays the built sectors onto a drive image
 // the way the formatter writes them, finds the partition again through the
-// MBR as a reader would, and lets dosfstools judge it (host only: under Wine
-// there is no fsck.fat).
+// MBR as a reader would, and follows the boot sector to what it points at.
+// Where fsck.fat is installed it judges the volumes too (host only: under
+// Wine there is none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,53 @@
   Bytes img(CKvSDisk::kImageSize, 0);
   for (const auto& r : runs) std::memcpy(&img[r.first], r.second.data(), r.second.size());
   return img;
+}
+
+// A volume as a reader finds it: from the boot sector's own fields, not from
+// the object that built them. Positions count from the boot sector.
+struct Volume {
+  bool fat32;
+  u32 bytesPerSector;
+  u32 sectorsPerCluster;
+  u32 reserved;
+  u32 fatCopies;
+  u32 fatSize;
+  u32 rootSectors;  // the fixed root directory; FAT32 has none
+  u32 sectors;
+
+  u32 FatStart(u32 copy) const { return reserved + copy * fatSize; }
+  u32 RootStart() const { return FatStart(fatCopies); }
+  u32 DataStart() const { return RootStart() + rootSectors; }
+  u32 Clusters() const { return sectorsPerCluster ? (sectors - DataStart()) / sectorsPerCluster : 0; }
+};
+
+// The sector size is the drive's, as a reader learns it from the device.
+Volume ReadVolume(const u8* boot, u32 bytesPerSector) {
+  Volume v;
+  const u32 fatSize16 = Le(boot, 22, 2);
+  const u32 sectors16 = Le(boot, 19, 2);
+  v.fat32 = fatSize16 == 0;
+  v.bytesPerSector = bytesPerSector;
+  v.sectorsPerCluster = boot[13];
+  v.reserved = Le(boot, 14, 2);
+  v.fatCopies = boot[16];
+  v.fatSize = v.fat32 ? Le(boot, 36, 4) : fatSize16;
+  v.rootSectors = (Le(boot, 17, 2) * 32 + bytesPerSector - 1) / bytesPerSector;
+  v.sectors = sectors16 ? sectors16 : Le(boot, 32, 4);
+  return v;
+}
+
+// Readers tell the type by the cluster count alone, and a FAT needs an entry
+// for every cluster and for the two reserved numbers before them.
+void ExpectClustersFit(const Volume& v) {
+  const u32 clusters = v.Clusters();
+  if (v.fat32) {
+    EXPECT_GE(clusters, 65525u);
+  } else {
+    EXPECT_GE(clusters, 4085u);
+    EXPECT_LT(clusters, 65525u);
+  }
+  EXPECT_GE(static_cast<u64>(v.fatSize) * v.bytesPerSector, (static_cast<u64>(clusters) + 2) * (v.fat32 ? 4 : 2));
 }
 
 struct GeometryCase {
@@ -153,6 +201,39 @@
     EXPECT_EQ(Bytes(e + 5, e + 8), Bytes(c.endChs, c.endChs + 3));
     EXPECT_EQ(Le(e, 8, 4), hidden);
     EXPECT_EQ(Le(e, 12, 4), partition);
+
+    const Volume v = ReadVolume(b, c.bps);
+    EXPECT_EQ(v.fat32, fat32);
+    ExpectClustersFit(v);
+  }
+}
+
+struct ClusterCase {
+  u32 total;
+  u8 forced;
+  u32 sectors;
+  u32 dataStart;
+  u32 clusters;
+};
+
+// Worked out by hand: (sectors - dataStart) / sectors per cluster.
+TEST(CKvSDisk, ClusterCounts) {
+  const ClusterCase cases[] = {
+      {261504, 0, 261456, 129, 8166},
+      {1000001, 0, 999950, 189, 15621},
+      {2097152, 0, 2097120, 321, 32762},
+      {614400, 2, 614340, 1232, 76638},
+      {5242880, 0, 5242840, 1312, 81898},
+      {16777216, 0, 16776642, 4128, 262070},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    CKvSDisk d(c.total, 512, nullptr, 0, c.forced, "CKvDisk");
+    ASSERT_EQ(d.GetLastError(), 0);
+    const Volume v = ReadVolume(d.GetBootSector(), 512);
+    EXPECT_EQ(v.sectors, c.sectors);
+    EXPECT_EQ(v.DataStart(), c.dataStart);
+    EXPECT_EQ(v.Clusters(), c.clusters);
   }
 }
 
@@ -339,14 +420,28 @@
   drive->Put(h + reserved + 2 * fatSize, labelEntry);
 }
 
-class FsckTest : public ::testing::Test {
+// Gives each test a folder of its own for the images.
+class DriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Other builds may run this test at the same time.
+    // Other builds may run these tests at the same time.
     std::random_device rnd;
     do {
       m_dir = fs::temp_directory_path() / ("kv_fat_" + std::to_string(rnd()));
     } while (!fs::create_directory(m_dir));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+  }
+
+  fs::path m_dir;
+};
+
+class FsckTest : public DriveTest {
+ protected:
+  void SetUp() override {
+    DriveTest::SetUp();
     // /sbin is often not on a user's PATH.
     for (const char* cand : {"fsck.fat", "/usr/sbin/fsck.fat", "/sbin/fsck.fat"}) {
       std::string text;
@@ -358,16 +453,11 @@
     }
     if (m_fsck.empty()) GTEST_SKIP() << "fsck.fat is not available";
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
-  }
-
-  fs::path m_dir;
+
   std::string m_fsck;
 };
 
-struct FsckCase {
+struct DriveCase {
   const char* what;
   u32 total;
   u32 bps;
@@ -375,8 +465,56 @@
   u16 type;
 };
 
+// Needs no dosfstools: from the MBR to the partition, and from the boot
+// sector to the places it names.
+TEST_F(DriveTest, ReadsBackThroughTheMbr) {
+  const DriveCase cases[] = {
+      {"smallest FAT16", 4206, 512, 0, 1},
+      {"1 GiB FAT16 of 2048", 524288, 2048, 0, 1},
+      {"300 MiB FAT32", 614400, 512, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKvSDisk d(c.total, c.bps, nullptr, 0, c.forced, "CKvDisk");
+    ASSERT_EQ(d.GetLastError(), 0);
+    const bool fat32 = c.type == CKvSDisk::TYPE_FAT32;
+    SparseImage drive(m_dir / "drive.img", c.total, c.bps);
+    LayDrive(d, &drive);
+
+    const Bytes mbr = drive.Get(0, 1);
+    EXPECT_EQ(Le(mbr, 510, 2), 0xAA55u);
+    const u32 start = Le(mbr, 454, 4);
+    const Bytes boot = drive.Get(start, 1);
+    EXPECT_EQ(Le(boot, 510, 2), 0xAA55u);
+    EXPECT_EQ(Le(boot, 28, 4), start);
+    const Volume v = ReadVolume(boot.data(), c.bps);
+    EXPECT_EQ(v.fat32, fat32);
+    EXPECT_EQ(v.sectors, Le(mbr, 458, 4));
+    ExpectClustersFit(v);
+
+    EXPECT_EQ(v.fatCopies, 2u);
+    for (u32 copy = 0; copy < v.fatCopies; ++copy) {
+      EXPECT_EQ(Le(drive.Get(start + v.FatStart(copy), 1), 0, 4), fat32 ? 0x0FFFFFF8u : 0xFFFFFFF8u);
+    }
+    if (fat32) {
+      // Cluster 2 is the first of the data area, where RootStart() lies.
+      EXPECT_EQ(Le(boot, 44, 4), 2u);
+      const u32 info = Le(boot, 48, 2);
+      const u32 backup = Le(boot, 50, 2);
+      EXPECT_EQ(drive.Get(start + backup, 1), boot);
+      for (u32 s : {info, backup + info}) {
+        const Bytes fsInfo = drive.Get(start + s, 1);
+        EXPECT_EQ(Le(fsInfo, 0, 4), 0x41615252u);
+        EXPECT_EQ(Le(fsInfo, 484, 4), 0x61417272u);
+      }
+    }
+    EXPECT_EQ(drive.Get(start + v.RootStart(), 1)[11], 0x08);
+    ASSERT_TRUE(drive.Good());
+  }
+}
+
 TEST_F(FsckTest, BuiltVolumesPass) {
-  const FsckCase cases[] = {
+  const DriveCase cases[] = {
       {"smallest FAT16", 4206, 512, 0, 1},
       {"FAT12 window", 261504, 512, 0, 1},
       {"1 GiB FAT16", 2097152, 512, 0, 1},
@@ -405,9 +543,9 @@
       const u32 start = Le(mbr, 454, 4);
       const u32 count = Le(mbr, 458, 4);
       const Bytes boot = drive.Get(start, 1);
-      const u64 fatSize = fat32 ? Le(boot, 36, 4) : Le(boot, 22, 2);
-      const u64 root = fat32 ? boot[13] : (Le(boot, 17, 2) * 32 + c.bps - 1) / c.bps;
-      const u64 area = Le(boot, 14, 2) + boot[16] * fatSize + root;
+      const Volume v = ReadVolume(boot.data(), c.bps);
+      // For FAT32 the root directory is the first data cluster.
+      const u64 area = v.DataStart() + (fat32 ? v.sectorsPerCluster : 0);
       SparseImage vol(volPath, count, c.bps);
       for (u64 s = 0; s < area; s += 128) vol.Put(s, drive.Get(start + s, std::min<u64>(128, area - s)));
       ASSERT_TRUE(drive.Good() && vol.Good());
@@ -430,6 +568,7 @@
       if (line.rfind(volPath.string(), 0) == 0 &&
           std::sscanf(tail.c_str(), ": 0 files, %lu/%lu clusters", &used, &clusters) == 2) {
         summary = true;
+        EXPECT_EQ(clusters, ReadVolume(d.GetBootSector(), c.bps).Clusters());
         EXPECT_EQ(used, fat32 ? 1u : 0u);
         if (fat32) {
           EXPECT_GE(clusters, 65525u);
